The spacing of the result screen's bottom bar is worked out twice, once in build and again in layOutBottomBar. Each has its own copy of the phone margin, the tablet gap and the left-to-right button order. If one copy changes and the other does not, the bar shifts or reorders as soon as a button is hidden. The top bar's side inset is also written twice. Please give each of these a single definition that both functions rely on. Positions, sizes and visibility on phones and tablets must stay exactly as they are today.

The bottom bar is laid out in two steps. build creates five buttons and spreads them over the bar, and layOutBottomBar then hides some and spreads the remaining ones again. The controller calls build and then layOutBottomBar with the same device profile, so the second pass always replaces the positions from the first. Both passes have to agree about what a full bar looks like.

At present they agree only because the same formula is typed twice. build computes its margin as `(w - 5 * iconW - 4 * 40) / 2.0` on tablets and 6 on phones. layOutBottomBar has `fullMargin` with the same 5, 4, 40 and 6, and its comment admits that it repeats build's margin. If someone changes the 40 in build alone, the full bar gets the new gap while the reduced bar keeps the old one.

The button order has the same weakness. build passes save, mail, filters, twitter, facebook to `spread`, and layOutBottomBar assembles its own list by starting with save and mail and then appending filters and facebook. Swapping two buttons in build would have no lasting effect, because the second pass would put them back in its own order.

The cause lies partly in the signature of `spread`. It takes a margin and derives the step from it, but what the two passes share is the step. layOutBottomBar therefore takes a detour: it computes the full margin, turns it into a step, turns the step into `groupWidth`, and turns that into a new margin, from which `spread` recovers the very step it started with.

I want the helper to take the step directly. `placeRow` receives the buttons, the step and the centre of the row, and puts the first centre half the row's span to the left of the middle. With the step as input it no longer needs the width of the first button, and it needs no special case for one button or for none. For one button the span is zero and it lands on the centre, and for an empty list the loop does not run.

On top of that, `placeBottomButtons` owns the one calculation of the full bar's step. On tablets the margin formula collapses: removing two such margins and one button width from the bar leaves four button widths and four 40-point gaps, so the step is the button width plus 40. On phones the 6-point margin is fixed and the step follows from the bar's width. The divisor comes from the size of `fullBar`, so the number of buttons is not written down separately.

`fullBar` returns the five buttons in order, and it is the only place that states that order. build passes it on unchanged. layOutBottomBar starts from it and takes out the buttons that are not wanted. Setting the visibility and removing a button from the list happen in one small lambda, so a button cannot be hidden and still take up a slot.

I considered filtering the list with `isHidden()` after setting the visibility, which would be shorter. It would be fragile here, because a freshly created child widget counts as hidden in Qt until it is shown if its parent is already visible. The save and mail buttons never get an explicit `setVisible` in this function, so they would drop out of the row if the bar were already visible when they were created. Using the flags that the caller passes avoids any dependence on when the window is shown.

Another option is to store the step in ResultView during build and read it back later. That would need a new member in the header for a value that can be derived from the bar and the device at any time. I prefer the derivation, since it leaves the struct that the controller holds as it is.

The sizes that depend on the idiom can be tidied in the same move. The top bar's inset appears as `tablet ? 14 : 6` for the start-over button and again for the delete button that mirrors it. I put it into a small `BarMetrics` struct together with the button height and the icon button width, with one constant for phones and one for tablets. The phone inset and the phone's bottom margin are both 6, but they mean different things, so they stay separate constants.

Take a 320-wide phone with all five buttons. The present `spread` gets margin 6 and button width 54, which gives a step of 63.5 and centres at 33, 96.5, 160, 223.5 and 287. The new code computes the same 63.5 as (320 - 12 - 54) / 4, and the first centre is 160 minus twice 63.5, which is 33 again. With three buttons, the present code goes through a group width of 181 and a margin of 69.5 to reach 96.5, 160 and 223.5. The new code gets the first of these as 160 - 63.5.

On a 768-wide tablet the present margin is 84 and the step 128, so the full bar's centres run from 128 to 640. The new step is 88 + 40, also 128, and the first centre is 384 - 256 = 128. Rounding deserves a thought, because `centreAt` rounds half points and a tiny difference could move a button by one point. These values are all whole numbers divided by small powers of two, which a double holds exactly, so both routes pass identical centres to `centreAt`.

One source of input does change: layOutBottomBar takes the button width from the metrics instead of reading it back from `saveButton`. build resizes the bottom buttons to exactly that width, and the controller passes the same profile to both calls, so the value is the same. The bar's width and height are still read from `bottomBar` itself. `bottomCentre` in build loses its only use and goes, and the comments that describe the old route need to follow.

A test should pin the geometry on both idioms. For a phone and a tablet it can check the five centres after build, then call layOutBottomBar with each combination of the two flags and check that neighbouring visible buttons are still one full-bar step apart, allowing for rounding to whole points. It should also check that the group sits in the middle of the bar and that the order is unchanged. The case with only save and mail left is worth including, because an even count puts no button on the bar's centre: on the 320-wide phone the two centres are 128.25 and 191.75.

@@ -1,9 +1,9 @@
 /*
  * Builds the result screen's widget tree in code from a DeviceProfile. build makes a black root, a
  * preview, and two bars whose first child is a background image, then creates the buttons inside
- * the bars and places them with point arithmetic. All centring goes through centreAt and spread.
- * layOutBottomBar runs spread again on the buttons still visible, using the spacing build worked
- * out for five buttons, so the ones left keep the same gaps between them.
+ * the bars and places them with point arithmetic. All centring goes through centreAt and placeRow.
+ * build and layOutBottomBar both place the bottom buttons with placeBottomButtons, which uses the
+ * full bar's step whichever buttons are shown, so the ones left keep the same gaps between them.
  */
 #include "ResultView.h"
 
@@ -18,10 +18,22 @@
 
 namespace {
 
-// Sizes of the icon-only bottom buttons and the height of the start-over button, in points.
-// layOutBottomBar reads the width back from saveButton.
-constexpr int kButtonHeightPhone = 36, kButtonHeightTablet = 46;
-constexpr int kIconButtonWidthPhone = 54, kIconButtonWidthTablet = 88;
+// The sizes inside the bars that differ between phones and tablets, in points.
+struct BarMetrics {
+    int buttonHeight; // the start-over button and the bottom buttons
+    int iconWidth;    // an icon-only bottom button
+    int topInset;     // from the top bar's sides to the start-over and delete buttons
+};
+constexpr BarMetrics kPhoneMetrics{36, 54, 6}, kTabletMetrics{46, 88, 14};
+
+// The full bottom bar has a fixed margin at its sides on phones and a fixed gap between its
+// buttons on tablets.
+constexpr int kBottomMarginPhone = 6, kBottomGapTablet = 40;
+
+const BarMetrics &barMetrics(const DeviceProfile &device)
+{
+    return device.isTablet() ? kTabletMetrics : kPhoneMetrics;
+}
 
 // The widget's current size is used, so it must be resized before this call; for example, a
 // 54-wide widget centred at x 30 moves to x 3.
@@ -30,20 +42,31 @@
     w->move(int(std::lround(c.x() - w->width() / 2.0)), int(std::lround(c.y() - w->height() / 2.0)));
 }
 
-// Places buttons of equal width across a bar, centres evenly spaced.
-void spread(const QList<QWidget *> &buttons, double width, double centreY, double margin)
+// Places buttons in a row, neighbouring centres step apart and the middle of the row at centre.
+void placeRow(const QList<QWidget *> &buttons, double step, QPointF centre)
 {
-    // The first centre sits at margin + bw/2 and the last at width - margin - bw/2. Example on a
-    // 320-wide phone with margin 6 and bw 54: step is (320 - 12 - 54) / 4 = 63.5, giving centres
-    // at 33, 96.5, 160, 223.5 and 287.
     const int n = int(buttons.size());
-    if (n == 0)
-        return;
-    // Every button is assumed to be as wide as the first.
-    const double bw = buttons.first()->width();
-    const double step = n > 1 ? (width - 2 * margin - bw) / (n - 1) : 0;
+    const double first = centre.x() - (n - 1) * step / 2;
     for (int i = 0; i < n; ++i)
-        centreAt(buttons[i], QPointF(n > 1 ? margin + bw / 2 + i * step : width / 2, centreY));
+        centreAt(buttons[i], QPointF(first + i * step, centre.y()));
+}
+
+// The bottom bar's buttons from left to right, hidden or not.
+QList<QWidget *> fullBar(const ResultView &v)
+{
+    return {v.saveButton, v.mailButton, v.filtersButton, v.twitterButton, v.facebookButton};
+}
+
+// Centres the shown buttons in the bottom bar as one group, at the step of the full bar.
+void placeBottomButtons(const ResultView &v, const DeviceProfile &device, const QList<QWidget *> &shown)
+{
+    const double w = v.bottomBar->width();
+    const int iconW = barMetrics(device).iconWidth;
+    // On tablets the step is 88 + 40 = 128. On a 320-wide phone it is (320 - 12 - 54) / 4 = 63.5:
+    // five buttons get centres at 33, 96.5, 160, 223.5 and 287, three at 96.5, 160 and 223.5.
+    const double step = device.isTablet() ? iconW + kBottomGapTablet
+                                          : (w - 2 * kBottomMarginPhone - iconW) / (fullBar(v).size() - 1);
+    placeRow(shown, step, QPointF(w / 2, v.bottomBar->height() / 2.0));
 }
 
 } // namespace
@@ -66,8 +89,8 @@
     const QSizeF screen = device.screenPoints;
     const int w = int(screen.width()), h = int(screen.height());
     const int topH = topBarHeight(device), bottomH = bottomBarHeight(device);
-    const int buttonH = tablet ? kButtonHeightTablet : kButtonHeightPhone;
-    const int iconW = tablet ? kIconButtonWidthTablet : kIconButtonWidthPhone;
+    const BarMetrics &metrics = barMetrics(device);
+    const int buttonH = metrics.buttonHeight, iconW = metrics.iconWidth;
     auto image = [&](const char *name) { return BundleImage::pixmap(QString::fromLatin1(name), device); };
 
     v.root = new QWidget;
@@ -102,22 +125,21 @@
     v.bottomBar = bar(tablet ? "result-bottom-bar-ipad.png" : "result-bottom-bar.png", h - bottomH, bottomH);
     v.bottomBar->setObjectName(QStringLiteral("BottomBar"));
 
-    // These centres are in bar coordinates, since the buttons are children of the bars.
-    const double topCentre = topH / 2.0, bottomCentre = bottomH / 2.0;
+    // This centre is in bar coordinates, since the buttons are children of the bars.
+    const double topCentre = topH / 2.0;
     v.startOverButton = new ShareButton(ui::StringTable::text(QStringLiteral("result start over")), v.topBar);
     v.startOverButton->setIcon(image("result-icon-new.png"));
     // The width comes from ShareButton::sizeHint (background, icon and title), but the height is
     // forced to buttonH.
     v.startOverButton->resize(v.startOverButton->sizeHint().width(), buttonH);
-    // The inset is 14 points on tablets and 6 on phones; the delete button mirrors it from the
-    // right edge.
-    v.startOverButton->move(tablet ? 14 : 6, int(std::lround(topCentre - buttonH / 2.0)));
+    // The delete button mirrors this inset from the right edge.
+    v.startOverButton->move(metrics.topInset, int(std::lround(topCentre - buttonH / 2.0)));
 
     v.switchButton = new ui::ImageButton(image("result-bt-switch.png"), QPixmap(), v.topBar);
     // The image buttons keep their own size and are only centred.
     centreAt(v.switchButton, QPointF(w / 2.0, topCentre));
     v.deleteButton = new ui::ImageButton(image("result-bt-delete.png"), QPixmap(), v.topBar);
-    centreAt(v.deleteButton, QPointF(w - (tablet ? 14 : 6) - v.deleteButton->width() / 2.0, topCentre));
+    centreAt(v.deleteButton, QPointF(w - metrics.topInset - v.deleteButton->width() / 2.0, topCentre));
 
     auto share = [&](const char *icon, const char *name) {
         auto *b = new ShareButton(QString(), v.bottomBar);
@@ -131,33 +153,24 @@
     v.filtersButton = share("result-icon-filters.png", "FiltersButton");
     v.twitterButton = share("result-icon-microblog.png", "TwitterButton");
     v.facebookButton = share("result-icon-social.png", "FacebookButton");
-    // On tablets the margin centres five buttons with 40-point gaps: a width of 768 with iconW 88
-    // gives (768 - 440 - 160) / 2 = 84, so the step is 128, which is 88 + 40.
-    const double margin = tablet ? (w - 5 * iconW - 4 * 40) / 2.0 : 6;
-    spread({v.saveButton, v.mailButton, v.filtersButton, v.twitterButton, v.facebookButton}, w, bottomCentre, margin);
+    placeBottomButtons(v, device, fullBar(v));
     return v;
 }
 
 void ResultView::layOutBottomBar(const DeviceProfile &device, bool withFilters, bool withSocialNetwork)
 {
+    QList<QWidget *> shown = fullBar(*this);
+    // A button that is not wanted is hidden and gives up its place in the row.
+    auto keep = [&shown](QWidget *button, bool wanted) {
+        button->setVisible(wanted);
+        if (!wanted)
+            shown.removeOne(button);
+    };
     // This desktop has no microblog composer: its button could only say so.
-    twitterButton->hide();
-    filtersButton->setVisible(withFilters);
-    facebookButton->setVisible(withSocialNetwork);
-    QList<QWidget *> shown{saveButton, mailButton};
-    if (withFilters)
-        shown << filtersButton;
-    if (withSocialNetwork)
-        shown << facebookButton;
-    // The buttons left keep the five-button bar's spacing, as one group in the bar's middle.
-    const double w = bottomBar->width(), bw = saveButton->width();
-    // This repeats build's margin so the step matches the full bar. On a 320-wide phone the step
-    // is 63.5; with three buttons groupWidth is 181 and the margin 69.5, which puts their centres
-    // at 96.5, 160 and 223.5.
-    const double fullMargin = device.isTablet() ? (w - 5 * bw - 4 * 40) / 2.0 : 6;
-    const double step = (w - 2 * fullMargin - bw) / 4;
-    const double groupWidth = (shown.size() - 1) * step + bw;
-    spread(shown, w, bottomBar->height() / 2.0, (w - groupWidth) / 2.0);
+    keep(twitterButton, false);
+    keep(filtersButton, withFilters);
+    keep(facebookButton, withSocialNetwork);
+    placeBottomButtons(*this, device, shown);
 }
 
 } // namespace velm
